ReadFromBio looks at a single certificate and a single private key. A PEM bundle that puts the CA certificate before the server certificate, or that holds several pairs in mixed order, is therefore refused with "Certificate and private key do not match", although the right pair is in it. When the first two do not match, we want the first readable certificate whose key can also be read from the bundle. When only the certificate is replaced, a later one that fits the key already held should be accepted. Bundles without a match must still fail with the same message, and the old pair must stay.

ReadFromBio takes the first certificate that PEM_read_bio_X509 returns and, with includePrivateKey, goes back with BIO_reset and takes the first key that PEM_read_bio_PrivateKey returns. It then calls X509_check_private_key once on those two. If the result is below 1, it clears the error queue and throws "Certificate and private key do not match". Nothing after the first certificate or the first key is ever considered.

That is too strict for PEM bundles, which often carry more than one certificate. Take a BIO with the CA certificate, then the server certificate, then the server key. Under the present lines cert is the CA certificate and key is the server key, so the check returns 0 and the exception is thrown. The message is misleading as well, because the bundle does contain a matching pair.

The branch without includePrivateKey has the same limit. It compares the new certificate with privateKey_, and a bundle that starts with the CA certificate is refused even if the next block is the renewed server certificate for the held key. Both branches need to look further, but they search for different things. One has a fixed key and needs a certificate, while the other may have to find both.

I want the case that works today to stay as it is. The first certificate and the first key are still read and compared first, and if they belong together, nothing else is read from the BIO. The position at which the BIO is left is then also the same as before, which could matter to a caller that continues reading from it. The wider search starts only where the present code throws.

For the fixed key, a loop in the branch is enough. While privateKey_ is set and does not belong to cert, the next certificate is read from where the BIO stands. When PEM_read_bio_X509 returns null, no candidate is left, so the queue is cleared and the same exception is thrown. SetX509 is reached only after the loop, so a failed search does not touch the certificate held before.

With includePrivateKey, a simple variant would keep the first key and search only for its certificate. That solves the CA case, but it makes the outcome depend on which key stands first. With certificate A, certificate B, key B and key A in that order, it would load pair B, although A is the first certificate and its key is present. I prefer a rule based on certificate order, because the first certificate is already the one that the function favours.

So FindCertWithKey rewinds, reads the certificates, rewinds again, reads the keys, and returns the first certificate that has a key among them. In the CA example it collects two certificates and one key. The CA certificate matches no key, the server certificate matches the server key, and those two are returned. In the example with A and B, the first pass compares certificate A with key B, which fails, and the search then returns certificate A with key A.

I considered PEM_X509_INFO_read_bio, which gathers certificates and keys in one pass. It does not treat encrypted keys the way PEM_read_bio_PrivateKey does, and as far as I know, older OpenSSL releases do not handle every key block type there. Staying with the two readers that the function already calls means that the same formats and the same pass phrase handling apply to every block. Two extra passes over a small PEM text are a fair price, and they are paid only after a mismatch.

The error queue needs care. A search produces failures that are not errors for the caller: each mismatch reports one, and so does the read that finds nothing more. KeyBelongsTo and ReadAllPem therefore set a mark and pop back to it around each single call. One mark around the whole search would be weaker, because the OpenSSL queue holds only a small number of entries and many mismatches could push the mark out. After a successful search, the queue holds no leftovers from it.

ReadAllPem stops at the first read that returns nothing, whether that is the end of the data, a damaged block or a key that the pass phrase does not open. I accept that for the later blocks, since skipping damaged input would hide a broken bundle and complicate the loop. If a pair was readable before that point, it is still found. The first certificate and the first key are read outside the search, so a failure there still raises the specific reading errors.

Ownership is straightforward. The vectors hold TX509Ptr and TEvpPkeyPtr, the chosen pair is moved out into TCertAndKey, and the remaining handles are freed when the vectors go. An empty Cert in the result means that nothing matched, and in that case Key is empty too. The function then moves both into its own cert and key, so the calls at the end stay as they are, and their comment about both parts being known to match remains true.

One property of the BIO matters here. The search relies on BIO_reset going back to the start, as the key read already does. A BIO that cannot be rewound in this way, such as a writable memory BIO whose content a reset discards, already fails at the key read with "Error reading private key from BIO", so the search never begins there. I leave that behaviour alone because it is a separate question.

Callers notice two things. Some bundles that were refused are now loaded, and a call that still fails on a mismatch has read further into the BIO before it throws. The existing test that calls ReadFromBio with includePrivateKey and an empty password probably uses a plain matching pair, which takes the same path as today. The new helpers live in the unnamed namespace, so no declaration changes, and I include the utility header for the moves.

Tests should load a bundle with the CA certificate first and check that the handle is the server certificate with its key. A second case should use the order certificate A, certificate B, key B, key A and expect pair A. For the branch without includePrivateKey, an object with the server key should accept the CA-first bundle and end up with the server certificate. A bundle without any match should throw the unchanged message and leave both old handles in place, and after a successful search ERR_peek_error should return 0 if the queue was empty before.

@@ -1,7 +1,8 @@
 /*
  * Holds one certificate with an optional private key and turns its parts into text, numbers and
  * match results. SetX509 and SetPrivateKey replace the handles, and ReadFromBio ends in them once
- * its checks have passed. The digest is computed on first use and cached, and the verification
+ * its checks have passed; among several certificates and keys it takes the first certificate that
+ * has its key there. The digest is computed on first use and cached, and the verification
  * fields describe the held certificate, so replacing it resets both. For a host check,
  * GetSubjectAltName finds the extension by name, GetExtension decodes it into lines of name=value,
  * and PostConnectionCheck splits those lines and hands each value to IcsMatchesMask.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 #include "tls/X509List.h"
 
@@ -45,6 +47,31 @@
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
     return len > 0 && data ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// Whether key is the private key of cert. A mismatch is an ordinary answer while searching, so its
+// error is kept out of the queue.
+bool KeyBelongsTo(::X509* cert, EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool match = X509_check_private_key(cert, key) > 0;
+    ERR_pop_to_mark();
+    return match;
+}
+
+// Reads PEM objects of one kind with read, from where bio stands, and passes over blocks of other
+// kinds. The first read that gives nothing ends the list, be it at the end of the data or at a
+// block that cannot be decoded. That read always leaves an error, which is taken off the queue
+// again. Each read has its own mark, since the queue is short and drops its oldest entries.
+template <class TPtr, class TRead>
+std::vector<TPtr> ReadAllPem(BIO* bio, void* pass, TRead read) {
+    std::vector<TPtr> items;
+    for (;;) {
+        ERR_set_mark();
+        TPtr item(read(bio, nullptr, nullptr, pass));
+        ERR_pop_to_mark();
+        if (!item) return items;
+        items.push_back(std::move(item));
+    }
 }
 
 // Short name of an extension's object; for an object OpenSSL does not know, its dotted text.
@@ -202,6 +229,29 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// A certificate and its private key; both are empty when no such pair was found.
+struct TCertAndKey {
+    TX509Ptr Cert;
+    TEvpPkeyPtr Key;
+};
+
+// Searches bio from its start for the first certificate whose private key is in bio too. The order
+// of the certificates decides, not that of the keys: with certificates A and B followed by the
+// keys of B and A, the result is A with its key. A CA certificate without a key is passed over.
+TCertAndKey FindCertWithKey(BIO* bio, void* pass) {
+    // Each kind gets a pass of its own, because a read for one kind skips the blocks of the other.
+    BIO_reset(bio);
+    std::vector<TX509Ptr> certs = ReadAllPem<TX509Ptr>(bio, pass, PEM_read_bio_X509);
+    BIO_reset(bio);
+    std::vector<TEvpPkeyPtr> keys = ReadAllPem<TEvpPkeyPtr>(bio, pass, PEM_read_bio_PrivateKey);
+    for (TX509Ptr& cert : certs) {
+        for (TEvpPkeyPtr& key : keys) {
+            if (KeyBelongsTo(cert.get(), key.get())) return {std::move(cert), std::move(key)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -525,23 +575,35 @@
         RaiseLastOpenSslError(ExceptionClassOf<EX509Exception>, true, "Error reading certificate from BIO");
     if (!includePrivateKey) {
         // Only the certificate is being replaced, so a key already held must belong to the new
-        // one; otherwise the old pair stays.
-        if (privateKey_ && X509_check_private_key(cert.get(), privateKey_.get()) < 1) {
-            ERR_clear_error();
-            throw EX509Exception("Certificate and private key do not match");
+        // one. A bundle may put other certificates first, so the following ones are tried until
+        // one fits the key; when none does, the old pair stays.
+        while (privateKey_ && !KeyBelongsTo(cert.get(), privateKey_.get())) {
+            cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, pass));
+            if (!cert) {
+                ERR_clear_error();
+                throw EX509Exception("Certificate and private key do not match");
+            }
         }
         SetX509(cert.get());
         return;
     }
     // Reading the certificate moved past any key block before it. Going back to the start lets key
-    // and certificate stand in either order.
+    // and certificate stand in either order. Only the first key is read here; the others are
+    // looked at when it does not belong to cert.
     BIO_reset(bio);
     TEvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass));
     if (!key)
         RaiseLastOpenSslError(ExceptionClassOf<EX509Exception>, true, "Error reading private key from BIO");
-    if (X509_check_private_key(cert.get(), key.get()) < 1) {
-        ERR_clear_error();
-        throw EX509Exception("Certificate and private key do not match");
+    if (!KeyBelongsTo(cert.get(), key.get())) {
+        // The first certificate and the first key are not a pair, as in a bundle that starts with
+        // the CA certificate or holds several pairs.
+        TCertAndKey pair = FindCertWithKey(bio, pass);
+        if (!pair.Cert) {
+            ERR_clear_error();
+            throw EX509Exception("Certificate and private key do not match");
+        }
+        cert = std::move(pair.Cert);
+        key = std::move(pair.Key);
     }
     // Both parts are read and known to match by now, so nothing held before was given up on a
     // failure above.
